`Search::run` finds out which root moves are legal while it is already searching them. As a result, a search stopped in its first iteration can leave illegal moves in `root_moves()`. A search restricted to named moves that are all illegal returns no move, although the limits promise a fallback to the full list. With `collect_lines` and no legal move, `played_line()` repeats a line from an earlier search. Please settle legality before the first iteration, correct these three results, and make the single-line and multi-PV passes readable separately. Move order, scores and node counts of other searches must stay the same.

The loop over the root moves in `run` does several jobs at once. For each entry it makes the move, asks `mover_left_king_attacked`, takes the move back, and overwrites an illegal entry with the last one. Only then does it search, in one of two quite different ways depending on `multi_pv`. The legality test is repeated in every iteration, although an illegal move is dropped for good the first time it is met. After the first full pass the test can no longer find anything.

The repeated work is cheap. The real trouble is that the list is only known to be legal once an iteration has walked all of it. If the search stops during the first iteration, the loop breaks and `root_moves_` takes the current `move_sp_`, which still counts the entries not yet reached. The header describes `root_moves()` as the legal moves, so a reader of that list can meet an illegal one.

Take four sorted entries A, B, C and D, where B is illegal, and a stop that arrives while A is being searched. Today `move_sp_` is still 4 at the break, so `root_moves_` becomes 4 and B is in the list. If illegal moves are removed first, the list is A, D, C before any search begins, and the same stop leaves `root_moves_` at 3.

The second consequence is in `restrict_root_moves`. It keeps the named moves as soon as one of them occurs in the generated list, but that list is pseudo-legal. `SearchLimits` says the restriction applies when at least one named move is legal. Suppose the caller names one move only, a step of a pinned bishop that exposes its king. Today `kept` is 1, so `move_sp_` becomes 1. The loop then drops that entry, and `best` stays at `-INF_SCORE - 1`, which is -32001. `run` returns 0 as if the side to move had been mated or stalemated. With the legality check, `any_legal` stays false, the full list remains, and a legal move is searched and returned.

The third consequence concerns a root without legal moves. No line is recorded in that case, so `best_line_count_` is 0, yet with `collect_lines_` the finished iteration still copies `best_lines_[0]` into `played_line_`. That slot holds whatever an earlier search of the same object left there. I make the copy depend on `best_line_count_ > 0`, so `played_line_` keeps the empty line that `run` should already have given it at its start. I leave `played_depth_` and the score of -32001 as they are, because a front end may well depend on them.

The main constraint is move order. The order of the root moves decides the windows, the table contents and therefore the node counts, so I cannot simply filter the list and sort afterwards. Today the list is sorted first, and each illegal entry is replaced by the last one. Filtering before sorting would give A, C, D in the example above, where today's search goes through A, D, C.

So `drop_illegal_moves` runs directly after `sort_moves` and uses the same replacement from the end. One thing could still make the two orders differ: the loop swaps a new best move with `moves_[0]` while it is under way. That swap only touches the current entry and the front one, and both have passed the legality test by then. The entries still waiting are never moved by it. The order in which moves are searched is therefore identical.

For the same reason `restrict_root_moves` does not discard illegal moves that are named beside legal ones. It keeps every named entry as now and only asks whether any of them is legal. The later step removes the others after sorting, just as the loop does today. When no named move is legal, the swaps have shuffled the list a little, but the sort that follows gives a total order, so the shuffle has no effect.

Once the list is legal, the two kinds of pass can be separated. Their shared part is small: report the move to the observer, search it, stop if asked, and store the key from the node count. What differs is the window and the bookkeeping. The single-line pass opens the window fully when the first move falls outside it or a later move reaches beta. The multi-PV pass takes the score of the last kept line as alpha and never searches a move again. Today the second is an island with its own `continue` in the middle of the first.

I write the passes as two lambdas inside `run`, not as new member functions, because the class declaration lives in the header and this work should not touch it. A lambda also sees the private state and the local `counts` and `observer` without a long parameter list. The parts that need only a `Position` and an array of entries become ordinary functions in an unnamed namespace. Each pass returns how many moves it has searched to the end, which is the value the stop handling now reads from `i`.

Two small structs replace pairs of loose variables. `RootWindow` holds `alpha` and `beta`, and its default is the full window. `RootChoice` holds a move with its score, so `best` and `completed` are copied whole and a move cannot be paired with another move's score. The bare 33 used on both sides of the last score becomes `ASPIRATION_MARGIN`. After an iteration scored 50, the next one still opens at 17 and 83.

The stop handling keeps its rule. A search stopped before its first move is finished, or without `stop_plays_current_best`, or in multi-PV mode, falls back to the last completed choice. If no iteration has completed, it plays the first legal move. `first_legal_root_move` becomes a look at the front entry, because every entry is legal by then. That is the move the old scan returned: the stop is noticed inside a search, so the front entry had already passed the test and the scan ended there.

Some edge cases need care. With an empty list, both passes return 0 without searching, and the iteration counts as finished with move 0, as before. The `move_sp_ <= 1` exit then ends the search. With one legal move the first iteration runs and the search ends there, also as before. The observer receives the same `root_move_started` calls with the same numbers, since today an illegal move is skipped before it is announced. The front end that retimes a pondering search is unaffected, because the deadlines are handled as they are now.

A test should pin the three corrected results. One search with a small `node_limit` should stop in its first iteration from a position with a pinned piece, and every entry of `root_moves()` should be legal. One should name only an illegal pinned move and expect the same move as an unrestricted search with a fresh table and cleared history. One should run an ordinary search with `collect_lines`, then a mated position on the same object, and expect `played_line().length` to be 0. Existing checks on node counts are the best guard for the move order, and they should hold unchanged.

@@ -7,6 +7,44 @@
 #include "search/search.h"
 
 namespace tobrik {
+
+namespace {
+
+// How far the window of an iteration after the first reaches on each side of the last score.
+constexpr int32_t ASPIRATION_MARGIN = 33;
+
+// The window a root move is searched with; the full one unless told otherwise.
+struct RootWindow {
+  int32_t alpha = -INF_SCORE;
+  int32_t beta = INF_SCORE;
+};
+
+// A root move and its score; move 0 for none.
+struct RootChoice {
+  Move move = 0;
+  int32_t score = 0;
+};
+
+// Whether a pseudo-legal move of the side to move leaves its king unattacked.
+bool leaves_king_safe(Position& pos, Move m) {
+  pos.make_move(m);
+  const bool safe = !mover_left_king_attacked(pos);
+  pos.unmake_move();
+  return safe;
+}
+
+// Drops the illegal moves of the list, the last entry taking the place of each; returns how
+// many are left.
+int drop_illegal_moves(Position& pos, MoveEntry* moves, int count) {
+  int i = 0;
+  while (i < count) {
+    if (leaves_king_safe(pos, moves[i].move)) i++;
+    else moves[i] = moves[--count];
+  }
+  return count;
+}
+
+}  // namespace
 
 uint16_t node_count_key(uint64_t n) {
   uint32_t exponent = 0;
@@ -103,16 +141,9 @@
   return score;
 }
 
-// The first root move that does not leave the mover's king attacked, or 0.
-Move Search::first_legal_root_move() {
-  for (int i = 0; i < move_sp_; i++) {
-    pos_.make_move(moves_[i].move);
-    const bool legal = !mover_left_king_attacked(pos_);
-    pos_.unmake_move();
-    if (legal) return moves_[i].move;
-  }
-  return 0;
-}
+// The root move in front, or 0 when there is none: the illegal ones are dropped before the
+// first iteration.
+Move Search::first_legal_root_move() { return move_sp_ > 0 ? moves_[0].move : Move{0}; }
 
 Move Search::run(const Position& root, const SearchLimits& limits, SearchObserver* observer) {
   const int32_t depth_limit = std::min(limits.depth, MAX_SEARCH_DEPTH);
@@ -133,6 +164,8 @@
       generate_all_moves(pos_, attacked_squares(pos_, pos_.side_to_move() ^ 1), history_, moves_) - moves_);
   restrict_root_moves(limits.root_moves, limits.root_move_count);
   sort_moves(moves_, moves_ + move_sp_);
+  // After the sort: the order of the moves left decides the node counts.
+  move_sp_ = drop_illegal_moves(pos_, moves_, move_sp_);
   if (depth_limit <= 0) {
     last_score_ = 0;
     root_moves_ = move_sp_ = 0;
@@ -140,79 +173,75 @@
   }
 
   const BothCounts counts = count_both(pos_);
-  int32_t alpha = -INF_SCORE, beta = INF_SCORE;
-  Move best_move = 0;
-  int32_t best = -INF_SCORE;
+  RootWindow window;
+  RootChoice best, completed;  // of the running iteration, of the last finished one
   const int multi_pv = std::clamp(limits.multi_pv, 1, MAX_MULTI_PV);
   // Without a time limit the first iteration always runs to its end, and a later one still
   // running at HARD_LIMIT_FACTOR times the budget is abandoned. A time limit holds from the
   // first iteration on.
   hard_deadline_ = limits.time_limit > 0 ? start_time + limits.time_limit : 0;
   node_limit_ = limits.node_limit;
-  Move completed_move = 0;
-  int32_t completed_score = 0;
+
+  // One pass over the root moves at depth d, for the best move alone. Like the pass below it
+  // returns how many moves it has searched to the end: all of them unless it was stopped.
+  const auto search_best_move = [&](int32_t d) {
+    int i = 0;
+    for (; i < move_sp_; i++) {
+      MoveEntry& e = moves_[i];
+      const uint64_t nodes_before = nodes_;
+      if (observer) observer->root_move_started(d, e.move, i + 1);
+      int32_t score = search_root_move(e.move, d, window.alpha, window.beta, counts);
+      // The first move outside its aspiration window, or a later one that beats the null
+      // window, is searched again with the full window.
+      while (!stopped_ && (score >= window.beta || (score <= window.alpha && i == 0))) {
+        window = RootWindow{};
+        score = search_root_move(e.move, d, window.alpha, window.beta, counts);
+      }
+      if (stopped_) break;
+      e.key = node_count_key(nodes_ - nodes_before);
+      if (score <= best.score) continue;
+      best = {e.move, score};
+      std::swap(e, moves_[0]);
+      if (pv_sp_ < PV_STACK_SIZE) pv_[pv_sp_++] = best.move;
+      if (collect_lines_) {
+        take_root_line(best_lines_[0], best.move, score);
+        best_line_count_ = 1;
+      }
+      window = {score, score + 1};
+    }
+    return i;
+  };
+
+  // The same for the best multi_pv moves, every move with the window of the last of them:
+  // above it a score is exact.
+  const auto search_best_lines = [&](int32_t d) {
+    int i = 0;
+    for (; i < move_sp_; i++) {
+      MoveEntry& e = moves_[i];
+      const uint64_t nodes_before = nodes_;
+      if (observer) observer->root_move_started(d, e.move, i + 1);
+      const int32_t alpha = best_line_count_ == multi_pv ? best_lines_[multi_pv - 1].score : -INF_SCORE;
+      const int32_t score = search_root_move(e.move, d, alpha, INF_SCORE, counts);
+      if (stopped_) break;
+      e.key = node_count_key(nodes_ - nodes_before);
+      if (score > alpha) add_best_line(e.move, score, multi_pv);
+    }
+    if (best_line_count_ > 0) best = {best_lines_[0].moves[0], best_lines_[0].score};
+    return i;
+  };
+
   for (int32_t d = std::max(limits.first_depth, 1);; d++) {
     if (d == 2 && limits.time_limit <= 0 && !hard_deadline_fixed_)
       hard_deadline_ = start_time + int64_t{limits.max_time} * HARD_LIMIT_FACTOR;
-    int i = 0;
-    best = -INF_SCORE - 1;
+    best = {0, -INF_SCORE - 1};
     best_line_count_ = 0;
-    while (i < move_sp_) {
-      MoveEntry& e = moves_[i];
-      const uint64_t nodes_before = nodes_;
-      pos_.make_move(e.move);
-      const bool illegal = mover_left_king_attacked(pos_);
-      pos_.unmake_move();
-      if (illegal) {  // dropped for good
-        e = moves_[--move_sp_];
-        continue;
-      }
-      if (observer) observer->root_move_started(d, e.move, i + 1);
-      if (multi_pv > 1) {
-        // Every move with the window of the last of the best: above it a score is exact.
-        alpha = best_line_count_ == multi_pv ? best_lines_[multi_pv - 1].score : -INF_SCORE;
-        const int32_t score = search_root_move(e.move, d, alpha, INF_SCORE, counts);
-        if (stopped_) break;
-        e.key = node_count_key(nodes_ - nodes_before);
-        if (score > alpha) add_best_line(e.move, score, multi_pv);
-        i++;
-        continue;
-      }
-      int32_t score = search_root_move(e.move, d, alpha, beta, counts);
-      // The first move outside its aspiration window, or a later one that beats the null
-      // window, is searched again with the full window.
-      while (!stopped_ && (score >= beta || (score <= alpha && i == 0))) {
-        alpha = -INF_SCORE;
-        beta = INF_SCORE;
-        score = search_root_move(e.move, d, alpha, beta, counts);
-      }
-      if (stopped_) break;
-      e.key = node_count_key(nodes_ - nodes_before);
-      if (score > best) {
-        best = score;
-        best_move = e.move;
-        std::swap(e, moves_[0]);
-        if (pv_sp_ < PV_STACK_SIZE) pv_[pv_sp_++] = best_move;
-        if (collect_lines_) {
-          take_root_line(best_lines_[0], best_move, score);
-          best_line_count_ = 1;
-        }
-        alpha = score;
-        beta = score + 1;
-      }
-      i++;
-    }
-    if (multi_pv > 1 && best_line_count_ > 0) {
-      best = best_lines_[0].score;
-      best_move = best_lines_[0].moves[0];
-    }
+    const int searched = multi_pv > 1 ? search_best_lines(d) : search_best_move(d);
     if (stopped_) {
-      if (i == 0 || !limits.stop_plays_current_best || multi_pv > 1) {
-        best_move = completed_move;
-        best = completed_score;
-        if (best_move == 0) {
-          best_move = first_legal_root_move();
-          played_line_ = {0, best_move ? 1 : 0, {best_move}};
+      if (searched == 0 || !limits.stop_plays_current_best || multi_pv > 1) {
+        best = completed;
+        if (best.move == 0) {
+          best.move = first_legal_root_move();
+          played_line_ = {0, best.move ? 1 : 0, {best.move}};
         }
       } else if (collect_lines_) {
         played_line_ = best_lines_[0];
@@ -221,10 +250,9 @@
       }
       break;
     }
-    completed_move = best_move;
-    completed_score = best;
+    completed = best;
     if (collect_lines_) {
-      played_line_ = best_lines_[0];
+      if (best_line_count_ > 0) played_line_ = best_lines_[0];  // none without a legal move
       played_depth_ = d;
     }
     if (multi_pv > 1) put_best_lines_first();
@@ -236,32 +264,36 @@
     if (observer) {
       Move line[PV_STACK_SIZE];
       for (int k = 0; k < pv_sp_; k++) line[k] = pv_[pv_sp_ - 1 - k];
-      observer->iteration_done({d, best, elapsed, nodes_, best_move, out_of_time, line, pv_sp_, seldepth_,
+      observer->iteration_done({d, best.score, elapsed, nodes_, best.move, out_of_time, line, pv_sp_, seldepth_,
                                 best_lines_, best_line_count_});
     }
     pv_sp_ = 0;
     if (out_of_time) break;
     sort_moves(moves_ + (multi_pv > 1 ? best_line_count_ : 1), moves_ + move_sp_);
-    alpha = best - 33;
-    beta = best + 33;
+    window = {best.score - ASPIRATION_MARGIN, best.score + ASPIRATION_MARGIN};
     if (d + 1 > depth_limit) break;
   }
   hard_deadline_ = 0;
   stopped_ = false;
-  last_score_ = best;
+  last_score_ = best.score;
   root_moves_ = move_sp_;
   move_sp_ = 0;
   published_nodes_.store(nodes_, std::memory_order_relaxed);
-  return best_move;
-}
-
-// Keeps the root moves the caller named, when at least one of them is among them.
+  return best.move;
+}
+
+// Keeps the root moves the caller named, when at least one of them is legal. Illegal ones
+// named beside it stay for now: they are dropped with the others after the sort.
 void Search::restrict_root_moves(const Move* named, int count) {
   if (named == nullptr || count <= 0) return;
   int kept = 0;
-  for (int i = 0; i < move_sp_; i++)
-    if (std::find(named, named + count, moves_[i].move) != named + count) std::swap(moves_[kept++], moves_[i]);
-  if (kept > 0) move_sp_ = kept;
+  bool any_legal = false;
+  for (int i = 0; i < move_sp_; i++) {
+    if (std::find(named, named + count, moves_[i].move) == named + count) continue;
+    any_legal = any_legal || leaves_king_safe(pos_, moves_[i].move);
+    std::swap(moves_[kept++], moves_[i]);
+  }
+  if (any_legal) move_sp_ = kept;
 }
 
 // Puts a root move's line among the best, which stay sorted by score (the first found first
